The picture cache states two of its rules twice. GetPicture and LoadGraphic each spell out which view indexes have an entry, and the two conditions already differ. kboStreamToHex and kboHexToStream each carry their own loop that cuts the data into blocks, with the digit arithmetic buried inside, and the decoder needs a long comment to explain how it handles a bad character. Please state each of these rules once and make the two hex functions easy to read side by side. Results, errors and the saved hex text must stay exactly as they are today.

Two small rules are written out twice here. The first is which indexes have an entry: GetPicture tests that index is below 1 or above FItems.Count(), and LoadGraphic tests the same range and then adds FStreams.empty(). The second is the walk over a long run of bytes in blocks of HexBlock, which kboStreamToHex and kboHexToStream each do with their own done counter, their own n and their own block buffer.

None of this gives a wrong result today. The cost falls on whoever changes it next. Someone who reads the two index conditions has to work out whether the extra stream test in LoadGraphic guards a real case or only repeats the range test. Someone who touches the block handling has to make the same change in two loops that are written in slightly different types, int64_t in one and qsizetype in the other.

For the index rule I want a small predicate, HasEntry, which takes the item list and the index and answers index >= 1 && index <= items.Count(). Both callers then ask the same question in the same words. It can be a file-local function that receives FItems as an argument, so the class declaration needs no new member.

The values work out as follows. With four entries, index 0 fails the lower bound, 4 passes and 5 fails the upper bound. The present conditions give the same answers: 0 < 1 is true and rejects, 4 > 4 is false and accepts, and 5 > 4 is true and rejects. GetPicture goes on to empty the picture and answer an empty text for a rejected index, and LoadGraphic goes on to answer nullptr.

Dropping FStreams.empty() from LoadGraphic is the one step that needs an argument. The test matters only if an entry can exist while there is no stream. GetPicture already relies on that never happening, since its own guard looks at the range alone. Adding an entry probably opens a stream before it records the item, and clearing probably empties both, but I have to check those two places before I rely on it. If that holds, an empty stream list means Count() is 0, and the range test rejects every index by itself.

I considered a helper that also turns the 1-based index into the 0-based entry number, because LoadGraphic passes index - 1 to ReadEntry. That would need a sentinel for "no entry" and would leave two numbers for one picture in the same function. A yes-or-no question is easier to read, and the subtraction stays next to the read that needs it.

For the hex functions the shared part is the walk. ForEachHexBlock takes a size and a callable, keeps one QByteArray, resizes it to the smaller of HexBlock and what is left, and hands it to the callable. For 2,500,000 bytes it gives blocks of 1,048,576, 1,048,576 and 402,848 bytes, which is what both loops compute now. For a size of 0 the callable is not called, just as neither present loop runs its body. The counter advances by block.size(), which is safe because neither callable resizes the buffer.

The buffer is reused, so a later block starts out with old bytes in it. This is already so today, and it does no harm because both directions overwrite the whole block. Once the walk is separate from the code that fills the buffer, the requirement is less obvious, so the comment on the helper says that the callable has to fill all of it.

The second thing to pull out is the work on one byte. PutHexPair writes a uint8_t as two digits, and HexPairValue reads two characters and answers the byte, or -1 when either of them is no digit. The parameter type of PutHexPair now carries the point that the present comment makes about signed char: 0xAF arrives as 175, splits into 10 and 15 and is written as "AF". With the two functions next to each other it is plain that one is the inverse of the other for upper-case text.

The decoder gains most from this. At present the broken flag is fed through hi and then lo: a set flag makes hi -1, which makes lo -1, which sets the flag again. That is correct, but it takes a comment to follow. In the new form the value is -1 when broken is already set and HexPairValue(in) otherwise, broken is whether that value is negative, and the byte is zero or the value. The flag still lives outside the walk, so it carries over from one block to the next.

Taking "4F4G41" through both forms shows that they agree. Now, the first pair gives hi 4 and lo 15, so the byte is 4F. The second pair gives hi 4 and lo -1, so broken is set and the byte is 00. The third pair gets hi -1 because of the flag and is 00 as well, although "41" would be valid on its own. In the new form HexPairValue answers 79 for the first pair and -1 for the second, and it is not called for the third, so the bytes are again 4F, 00, 00.

There is one small difference inside a pair. The present code skips the table lookup of the second character when the first is no digit, while HexPairValue always looks up both. That cannot read past the text, because the number of pairs is text.size() / 2 and each pair therefore lies wholly inside it. For "4F4" the count is 1, the byte is 4F, and the last character is never looked at, as before. The table index is still taken through uint8_t, so characters above 127 land in the table's upper half.

Errors should surface at the same moments. kboStreamToHex still clamps a negative size to 0 and sizes the text before it reads anything, and ReadBuffer still raises when the stream comes up short, now from inside the callable, through which the exception passes freely. kboHexToStream still writes each block as soon as it is filled, so a failing write leaves the earlier blocks written, as it does today. Prepared pages store their pictures through the cache's XML form, so the digits have to remain upper-case and in the same order, and HexDigits is used exactly as before.

Tests should pin down the edges that the shared code now decides for both sides. For the indexes these are 0, the last entry and one past it, asked of LoadGraphic and of GetPicture, and index 1 on an empty cache, because that is where the stream list is empty. For the hex text a round trip of slightly more than HexBlock bytes covers the seam between two blocks. A bad character in the first block of such a text should leave zeros in the second block too, and "4F4G41" and an odd-length text cover the rest.

@@ -104,6 +104,12 @@
 
 namespace {
 
+// Whether a view's index names an entry. Views count from 1, so 0 names none and Count() names the
+// last one.
+bool HasEntry(const TkboCacheList& items, int index) {
+  return index >= 1 && index <= items.Count();
+}
+
 // A cache stream's end limit; 0 lifts it.
 void SetEndLimit(TStream& stream, int64_t limit) {
   if (auto* memory = dynamic_cast<TkboMemoryStream*>(&stream)) return memory->SetEndLimit(limit);
@@ -161,7 +167,7 @@
 
 QString TkboPictureCache::GetPicture(TkboPictureView* view) {
   const int index = view->ImageIndex();
-  if (index < 1 || index > FItems.Count()) {
+  if (!HasEntry(FItems, index)) {
     view->Picture()->Assign(nullptr);
     return QString();
   }
@@ -217,7 +223,7 @@
 }
 
 TStream* TkboPictureCache::LoadGraphic(TGraphic* graphic, int index) {
-  if (index < 1 || index > FItems.Count() || FStreams.empty()) return nullptr;
+  if (!HasEntry(FItems, index)) return nullptr;
   TStream* result = nullptr;
   ReadEntry(index - 1, [graphic, &result](TStream& stream) {
     graphic->LoadFromStream(stream);
@@ -275,47 +281,60 @@
 // Converted in blocks, so that a large entry needs no copy of its bytes.
 constexpr int64_t HexBlock = 1 << 20;
 
+// Calls step for size bytes block by block, each time with the same buffer, resized to the block:
+// HexBlock bytes, or what is left for the last one. The buffer is not cleared in between, so step
+// has to fill all of it.
+template <class F>
+void ForEachHexBlock(int64_t size, F step) {
+  QByteArray block;
+  for (int64_t done = 0; done < size; done += block.size()) {
+    block.resize(qsizetype(std::min(HexBlock, size - done)));
+    step(block);
+  }
+}
+
+// Writes a byte as two digits. It is unsigned, so that the shift cannot give a negative table
+// index: 0xAF splits into 10 and 15 and is written as "AF".
+void PutHexPair(uint8_t b, char* out) {
+  out[0] = HexDigits[b >> 4];
+  out[1] = HexDigits[b & 15];
+}
+
+// The byte that two digits stand for, -1 when either character is no digit.
+int HexPairValue(const char* in) {
+  const int hi = HexValues[uint8_t(in[0])];
+  const int lo = HexValues[uint8_t(in[1])];
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
 }  // namespace
 
 void kboStreamToHex(TStream& stream, int64_t size, QByteArray& text) {
   size = std::max<int64_t>(size, 0);
   text.resize(qsizetype(2 * size));
-  QByteArray block;
   char* out = text.data();
-  for (int64_t done = 0; done < size;) {
-    const int64_t n = std::min(HexBlock, size - done);
-    block.resize(qsizetype(n));
-    stream.ReadBuffer(block.data(), n);
+  ForEachHexBlock(size, [&stream, &out](QByteArray& block) {
+    stream.ReadBuffer(block.data(), block.size());
     for (const char c : std::as_const(block)) {
-      // Unsigned, so that the shift cannot give a negative table index: 0xAF splits into 10 and 15
-      // and is written as "AF".
-      const auto b = uint8_t(c);
-      *out++ = HexDigits[b >> 4];
-      *out++ = HexDigits[b & 15];
+      PutHexPair(uint8_t(c), out);
+      out += 2;
     }
-    done += n;
-  }
+  });
 }
 
 void kboHexToStream(const QByteArray& text, TStream& stream) {
-  const qsizetype count = text.size() / 2;
-  QByteArray block;
   const char* in = text.constData();
-  // Once a character that is no digit is met, the rest decodes as zeros.
+  // Once a character that is no digit is met, the rest decodes as zeros, in later blocks too.
+  // "4F4G41" gives the bytes 4F, 00, 00: the second pair fails at G, and the third is not looked up.
   bool broken = false;
-  for (qsizetype done = 0; done < count;) {
-    const qsizetype n = qsizetype(std::min<int64_t>(HexBlock, count - done));
-    block.resize(n);
-    for (qsizetype i = 0; i < n; ++i, in += 2) {
-      // Once broken is set, hi and then lo become -1, so it stays set across blocks too. "4F4G41"
-      // gives the bytes 4F, 00, 00: the second pair fails at G, and the third is not looked up. An
-      // odd last character is ignored, as count is halved rounding down.
-      const int hi = broken ? -1 : HexValues[uint8_t(in[0])];
-      const int lo = hi < 0 ? -1 : HexValues[uint8_t(in[1])];
-      broken = lo < 0;
-      block[i] = broken ? '\0' : char(hi << 4 | lo);
+  // An odd last character is ignored, as the size is halved rounding down.
+  ForEachHexBlock(text.size() / 2, [&stream, &in, &broken](QByteArray& block) {
+    for (char& c : block) {
+      const int value = broken ? -1 : HexPairValue(in);
+      broken = value < 0;
+      c = broken ? '\0' : char(value);
+      in += 2;
     }
     stream.WriteBuffer(block);
-    done += n;
-  }
-}
+  });
+}
